Repainting the G-sensor and gyro curves costs one painter call for every visible sample. Samples are placed by whole seconds, and one pixel column may cover several seconds. On a dense recording, most of those calls therefore redraw pixels that the same curve has already coloured. Since each added sample also asks for a repaint, this slows the window down while it fills. For samples in time order, the drawing work for a curve should be bounded by the width of the graph instead of the sample count. The curves must look the same as today, including peaks and a curve of one sample.

The curve part of DrawPlot walks each of the three series and issues one painter call per visible sample. The first visible sample becomes a drawPoint, and each later one becomes a drawLine from the previous position. The number of calls therefore equals the number of visible samples, however small the graph is.

Most of these calls add nothing to the picture. The second is cut to an int before it becomes an x, so all samples within one second of the day get the same x. That x is then cut to an int as well, so several seconds share a column as soon as perPixel is greater than 1. Between two samples in one column, drawLine paints a vertical segment, and these segments overlap one another.

Some numbers show the scale. Take a window of 3600 seconds on a graph 600 pixels wide, which makes perPixel 6, and assume ten samples per second. One series then holds 36000 visible samples, which means 36000 painter calls, and there are three series. The graph has only about 600 columns, so around 60 samples go into each of them.

The picture does not need the individual segments. Consecutive vertical segments in one column together cover exactly the pixels from the smallest y to the largest y, because each segment starts where the previous one ends. Besides that range, only two positions matter. The first sample in the column is where the line from the previous column arrives, and the last sample is where the line to the next column leaves.

I will therefore fold the samples while walking the series. A small helper in the anonymous namespace, CurveOutline, keeps the current column with its top, its bottom and its last y. A sample with the same x only widens the range and replaces the last y. A sample with another x closes the column, which yields one vertical line if the range is more than one pixel, and then adds the connecting line. When the series ends, all lines go to the painter in one drawLines call.

A concrete case makes this clear. Suppose three samples fall on column 100 with y values 200, 50 and 150, and the next sample lies at column 101 with y 120. Today this gives a point at (100, 200), a line to (100, 50), a line to (100, 150) and a line to (101, 120). With the helper it gives one vertical line from (100, 50) to (100, 200) and the connecting line from (100, 150) to (101, 120). Both versions colour the same pixels, and the peak at y 50 survives.

An obvious alternative is to keep only every n-th sample, or an average per column. I reject both, because a short jolt in the acceleration is exactly what someone looks for in this window, and either method could flatten or drop it. Thinning the data in AddPoint is wrong too. The column width depends on the x range, which changes with zooming, and Series hands the stored samples to callers.

I also considered finding the first visible sample with a binary search, since the loop passes over everything before begin. That would need sorted series, and nothing in this loop guarantees it. A test in the program adds a sample past the end of the hour and then one back inside it, and expects the latter not to be drawn. The linear walk with its continue and break keeps that result, so I leave the selection alone. The walk itself still visits samples one by one, but it now costs a little arithmetic for each one and no painter call.

The loop currently mixes three jobs: converting time stamps, selecting samples and drawing. With folding added it would become hard to read, so I move the conversion into a small TimeAxis struct. It holds the begin second, the base time, the left edge, the lower end of the x range and perPixel. The expressions stay as they are, including both casts to int. With beginSecond 36000, a sample 2500000 microseconds after baseTime still gives second 36002. With xMin 36000, perPixel 6 and left 70, that second lands on column 70, and second 36006 lands on column 71.

The smallest curves need care. A series with one visible sample must still show a single pixel, as drawPoint gives today. The same holds when several samples share both x and y. In both cases the closed column produces no vertical line and there is no connecting line, so the list is empty and the helper draws a point. If no sample is visible, no column was ever opened and nothing is drawn. When there is at least one line, it covers the first sample's pixel, so a separate point is unnecessary.

Samples that step back in time within the visible range also keep their look. The helper compares the new x with the current one for equality, not for order, so a step to the left closes the column and adds a line to the left, just as drawLine does now. In time order, each column contributes at most one vertical line and one connecting line. That makes about 1200 lines for the 600-pixel example instead of 36000 calls. Out-of-order samples can revisit columns and exceed that bound, but they never produce more lines than there are visible samples.

The order of painting between series stays as it is. Each series sets its own pen, collects its lines and draws them before the next series starts, so z still covers y and x where they meet. Within one series all lines have the same opaque colour, so their order does not matter. The helper empties itself after drawing, which means one object serves all three series and its vector keeps its capacity. No line can carry over from one curve to the next.

Two comments have to follow the change. The one above SetXRange refers to perPixel in DrawPlot, and that value now lives in TimeAxis. The description at the top of the file should mention that samples sharing a column are folded, because this explains why the drawing cost no longer follows the sample count. On the include side, QLine, int64_t and std::vector are now used directly, so I include their headers.

A test should render a series with several values inside one column and check that the pixels from the highest to the lowest value carry the series colour, and that the line to the next column starts at the last value rather than at an extreme. A second case should cover a single visible sample, and a third should cover several equal samples in one column, each expecting one coloured pixel. The gyro window needs no separate drawing test for this, since it inherits the same drawing, but one dense case there would be cheap. The existing checks on pixel colours should pass unchanged.

@@ -3,14 +3,19 @@
  * grid. The Scale given to the constructor sets that grid, so the gyro window shares storage and
  * drawing and differs in its scale, its labels and how it reads a section. Samples arrive through
  * AddPoint, which asks for a repaint; DrawPlot then places the visible ones by the x range and
- * ValueToY. No curve shows until m_nTotalMs is above zero.
+ * ValueToY. Neighbouring samples that share a pixel column are folded into one vertical line, so
+ * the lines of a repaint follow the width of the graph and not the number of samples. No curve
+ * shows until m_nTotalMs is above zero.
  */
 #include "LunoqPlayer/windows/WndSensor.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "LunoqPlayer/skin/WindowHelpers.h"
 #include "LunoqPlayer/skin/DrawHelpers.h"
@@ -22,6 +27,22 @@
 constexpr COLORREF kSeriesColour[3] = {0xE61414, 0x201AEB, 0x327C1C};
 constexpr COLORREF kGridColour = 0xAEAEAE;
 
+// Takes a sample's time stamp to a second of the day, and that second to a pixel column.
+struct TimeAxis {
+  int beginSecond;   // the second of the day at baseTime
+  int64_t baseTime;  // microseconds
+  int left;          // the column of xMin
+  double xMin;       // seconds of the day
+  double perPixel;   // seconds in one column, above zero
+
+  // Time stamps are microseconds and x is whole seconds of the day: a sample 2500000 after
+  // baseTime lands on beginSecond + 2.
+  int SecondOf(int64_t timeStamp) const {
+    return static_cast<int>(beginSecond + (timeStamp - baseTime) / 1000000.0);
+  }
+  int XOf(int second) const { return static_cast<int>(left + (second - xMin) / perPixel); }
+};
+
 const CWndSensor::Scale& GSensorScale() {
   static const CWndSensor::Scale scale{30, 15, 7, {"x", "y", "z"}};
   return scale;
@@ -34,6 +55,52 @@
 // QRect counts both corner points as inside, while r and b are the first pixels outside, hence the
 // - 1.
 QRect ToQRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// Gathers one curve in as few lines as its picture needs. Samples that follow each other in the
+// same column become one vertical line from the highest to the lowest of them, which covers the
+// same pixels as a line from each sample to the next. Columns are joined from the last sample of
+// one to the first sample of the other.
+class CurveOutline {
+ public:
+  void Add(int x, int y) {
+    if (m_open && x == m_x) {
+      m_top = std::min(m_top, y);
+      m_bottom = std::max(m_bottom, y);
+      m_lastY = y;
+      return;
+    }
+    if (m_open) {
+      CloseColumn();
+      m_lines.emplace_back(m_x, m_lastY, x, y);
+    }
+    m_open = true;
+    m_x = x;
+    m_top = m_bottom = m_lastY = y;
+  }
+
+  // Draws the curve with the painter's pen and leaves the outline empty for the next curve.
+  void Flush(QPainter* painter) {
+    if (!m_open) return;
+    CloseColumn();
+    // No line at all: every sample lies on the same pixel.
+    if (m_lines.empty()) painter->drawPoint(m_x, m_lastY);
+    else painter->drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+    m_lines.clear();
+    m_open = false;
+  }
+
+ private:
+  void CloseColumn() {
+    if (m_top < m_bottom) m_lines.emplace_back(m_x, m_top, m_x, m_bottom);
+  }
+
+  std::vector<QLine> m_lines;
+  bool m_open = false;  // the members below describe a column
+  int m_x = 0;
+  int m_top = 0;     // the smallest y in the column
+  int m_bottom = 0;  // the largest y in the column
+  int m_lastY = 0;   // the y of the newest sample
+};
 
 }  // namespace
 
@@ -74,8 +141,8 @@
   if (begin < end) InvalidatePlot();
 }
 
-// An empty or reversed range is ignored and the last one stays, which keeps perPixel in DrawPlot
-// above zero.
+// An empty or reversed range is ignored and the last one stays, which keeps the perPixel of the
+// TimeAxis in DrawPlot above zero.
 void CWndSensor::SetXRange(double min, double max) {
   if (min < max) {
     m_dXMin = min;
@@ -131,24 +198,19 @@
   }
   const int width = g.right - g.left;
   if (m_nTotalMs > 0 && width > 0 && m_dXMax > m_dXMin) {
-    const double perPixel = (m_dXMax - m_dXMin) / width;
+    const TimeAxis axis{m_nBeginSecond, m_llBaseTime, g.left, m_dXMin, (m_dXMax - m_dXMin) / width};
+    CurveOutline outline;
     for (int k = 0; k < 3; ++k) {
       painter->setPen(QPen(ToQColor(kSeriesColour[k]), 0));
-      bool started = false;
-      QPoint last;
       for (const SensorPoint& p : m_series[k]) {
-        // Time stamps are microseconds and x is whole seconds of the day: a sample 2500000 after
-        // m_llBaseTime lands on m_nBeginSecond + 2.
-        const int s = static_cast<int>(m_nBeginSecond + (p.timeStamp - m_llBaseTime) / 1000000.0);
+        const int s = axis.SecondOf(p.timeStamp);
         if (s < begin) continue;
         // Stopping here relies on samples being added in time order.
         if (s > end) break;
-        const QPoint at(static_cast<int>(g.left + (s - m_dXMin) / perPixel), ValueToY(p.value));
-        if (started) painter->drawLine(last, at);
-        else painter->drawPoint(at);
-        last = at;
-        started = true;
+        outline.Add(axis.XOf(s), ValueToY(p.value));
       }
+      // Drawn before the next series starts, so that a later one covers an earlier one.
+      outline.Flush(painter);
     }
   }
   painter->restore();
